The project generator takes the target folder only as a plain file system path. generate can be called from QML, where a folder dialog supplies a URL such as file:///home/user/My%20Apps, and people who type a folder often write ~/dev. Both are taken literally today, so they do not lead to the folder the user means. Let generate accept a local file URL, and a path that is ~ or begins with ~/, as the creation folder. Plain paths, and any folder that already exists under the text as given, must keep working as they do now, and success should still report a local path.

generate hands its path argument unchanged to refusal and then to QDir(path).filePath(name). QDir works on file system paths: it does not parse URLs, and it does not expand ~, which is normally the job of a shell. The method is Q_INVOKABLE, so QML can call it directly, and a QML folder dialog supplies its result as a URL. Any caller that wants to use such a dialog therefore has to convert the value itself before the call.

Take the name "demo" and the path "file:///home/user/My%20Apps". Under the present lines, QDir(path).filePath(name) would give "file:///home/user/My%20Apps/demo", which is a relative path with a folder called "file:" at its start and a literal "%20" in it. It probably never gets that far, because refusal, which does the input checks, should find no such folder and return a reason. The user then gets an error about a folder that plainly exists. "~/dev" has the same problem, since QDir looks for a folder literally named "~" under the working directory.

I want to resolve the folder once, at the start of generate, and use the result for both the check and projectDir. If I converted only inside refusal, the checks would examine one folder and the project would be written to another. Leaving the conversion to QML would mean repeating it in each page that calls generate, and string slicing there tends to go wrong with percent escapes and Windows drive letters. A file-local function, localFolder, is enough, so the class declaration stays as it is.

For URLs I rely on QUrl from QtCore: isLocalFile recognises the file scheme and toLocalFile decodes the escapes. With the new lines the first example resolves to "/home/user/My Apps", and projectDir becomes "/home/user/My Apps/demo". A Windows path such as "C:/dev" has no file scheme when parsed as a URL, so it passes through unchanged. On Windows, "file:///C:/dev" becomes "C:/dev".

An unescaped "#" or "?" needs care. QUrl reads "file:///home/user/c#" as the path "/home/user/c" plus an empty fragment, so a plain conversion could put the project in a different folder that happens to exist. I convert a URL only when it has neither a query nor a fragment; otherwise the text goes on to refusal as it was given. A correctly escaped "%23" is still part of the path and decodes as expected.

For the home folder I expand "~" alone and paths that begin with "~/". With /home/user as the home folder, "~/dev" gives "/home/user/dev". fromNativeSeparators lets "~\dev" work on Windows, and on other systems it leaves a backslash alone, where it is a legal character in a file name. cleanPath removes a doubled or trailing slash after the join. The shell form "~name", for another user's home, passes through untouched, because Qt offers no portable lookup for it.

Compatibility depends on the order of the steps. localFolder first asks whether a folder exists under the exact text it received, and returns that text if so. A folder really called "~" in the working directory therefore still wins, and existing absolute or relative paths are not rewritten. The integration test, which passes a temporary directory's plain path, takes this branch. An empty path also comes back empty, so refusal still receives it as such. The success signal is built from projectDir, so it carries a local path even when a URL came in, and I want the comment there to say so.

A test should pass QUrl::fromLocalFile(dir.path()).toString() for a temporary directory, preferably one with a space in its name, and check that success reports the CMakeLists.txt path under the plain directory. A second case should pass a URL with an unescaped "#" after the name of an existing folder, expect error, and verify that nothing is created in that folder. The "~" form can be checked by pointing the home folder at a temporary directory on systems where the HOME variable decides it.

@@ -1,5 +1,7 @@
 /*
- * Generates a starter project. generate checks the name and folder through refusal and creates
+ * Generates a starter project. generate takes the folder as a plain path, a local file URL or a path
+ * beginning with "~", and localFolder turns it into a local path first. generate then checks the
+ * name and that folder through refusal and creates
  * <path>/<name>. writeProject then copies the FluentUI source tree found beside the executable
  * into a FluentUI subfolder and writes each resource template to its target. Templates marked
  * fillName have every "%1" replaced by the project name, in both their text and their target name;
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -96,6 +99,31 @@
     return file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+// Turns the folder given to generate into a local path. A QML folder dialog supplies a URL, and
+// people type "~" for their home folder; QDir understands neither. With the home folder /home/user:
+//   "file:///home/user/My%20Apps" becomes "/home/user/My Apps"
+//   "~/dev" becomes "/home/user/dev"
+// Any other text is returned as it is, and refusal decides about it.
+QString localFolder(const QString &path)
+{
+    // A folder that exists under the very text given always wins, even one named "~".
+    if (QDir(path).exists())
+        return path;
+
+    // An unescaped '#' or '?' would cut the path short and could select a different folder, so such
+    // a URL is not converted.
+    const QUrl url(path);
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+
+    // On Windows "~\dev" is accepted too; elsewhere a backslash is an ordinary character.
+    const QString typed = QDir::fromNativeSeparators(path);
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+
+    return path;
+}
+
 } // namespace
 
 InitializrHelper *InitializrHelper::getInstance()
@@ -141,17 +169,20 @@
 
 void InitializrHelper::generate(const QString &name, const QString &path)
 {
-    const QString reason = refusal(name, path);
+    // Resolved once, so that the folder checked is also the folder written to.
+    const QString folder = localFolder(path);
+    const QString reason = refusal(name, folder);
     if (!reason.isEmpty()) {
         Q_EMIT error(reason);
         return;
     }
-    const QString projectDir = QDir(path).filePath(name);
+    const QString projectDir = QDir(folder).filePath(name);
     // On failure, whatever was already written stays in the project folder.
     if (!QDir().mkpath(projectDir) || !writeProject(projectDir, name)) {
         Q_EMIT error(tr("Failed to create the project in %1").arg(projectDir));
         return;
     }
-    // success carries the path of the project's top-level CMakeLists.txt.
+    // success carries the path of the project's top-level CMakeLists.txt. It is a local path even
+    // when generate was given a URL.
     Q_EMIT success(projectDir + QStringLiteral("/CMakeLists.txt"));
 }
